The JSON results document writes an assembly total, a part total or a tree row's path quantity that does not fit in 64 bits as the nearest end of the range. It looks exactly like a true figure, so a program reading the document cannot tell a real total from a cut-off one. When such a figure is out of range, the row should say so with an extra member right after it, `"totalOutOfRange":true` or `"pathQuantityOutOfRange":true`. Rows whose figures fit must keep their present text, and the figures themselves must not change.

The rows of the two totals tables and of the tree print a `Tally` through `value()`. `Tally` answers two questions: `value()` gives the total, or an end of the 64-bit range when the total leaves it, and `outOfRange()` says whether that happened. The present lines ask only the first question. Once the digits are in the document, the second answer is lost, and nothing else in the row replaces it.

Two part totals show the effect. If one is exactly 9223372036854775807, its row ends in `"total":9223372036854775807}`, which is correct. If another is really 9223372036854775808, `value()` returns the upper end, so its row ends in the same `"total":9223372036854775807}`. With the new lines the first row is unchanged, because `outOfRange()` is false for it, and the second ends in `"total":9223372036854775807,"totalOutOfRange":true}`. The reader can now tell the two apart.

I considered having readers treat either end of the range as a sign of overflow. That fails on the first row above, where the end is the true total. Writing `null` or a string in place of the number would be unambiguous, but it changes the type of an existing member and would break a reader that expects a number there. A separate member leaves the number where it is and puts the doubt beside it.

I write the member only when it is true. A `false` on every row would lengthen every totals and tree row, and the comment on `JsonNames` already speaks of hundreds of thousands of rows for a large BOM. It would also change the text of documents that have no overflow at all. The cost is that a reader has to take absence as "in range", which is a usual convention for an optional member. I leave the format version alone, since existing members keep their names, types and order. A consumer that rejects unknown members would notice the new one, but only on a row whose figure is already wrong.

The totals rows and the tree rows need the same pair of members, so I put them in one helper, `writeTally`, which takes the key and derives the second name by appending `OutOfRange`. That keeps the two names consistent and stops a caller from printing the value while forgetting the flag. The helper writes its own leading comma, which suits both places because another member always comes before: `name` in a totals row, `quantity` in a tree row. It has its own digit buffer, so it does not depend on the one in `writeJson`. The row's closing brace stays with the caller, because the tree still has `expanded` and `note` to write after the path quantity.

The negative side needs no code of its own. A total of exactly -9223372036854775808 still fits, and `outOfRange()` allows for that one extra step below zero, so the row gets no mark; one lower prints the same number and is marked. A tally also counts as out of range when its positive or negative sum has reached its own limit, even if the two might have cancelled out. The mark therefore means that the figure cannot be trusted as exact, and the helper's comment says so. The plain `quantity` in a tree row is a 32-bit integer rather than a tally, so it gets no such member.

A test should pin down both sides of the boundary: a total at the upper end without the mark, and one just past it with the same digits and the mark. The same pair at the lower end is worth having, along with a tree row where `pathQuantityOutOfRange` stands between `pathQuantity` and `expanded`. An ordinary total such as 12 should still give `"total":12}`, and the output with marks should parse as JSON.

The layout of the document is described in the help, which probably needs a line on the two optional members; that is separate from this code. I also still have to check whether an existing test compares the exact text of an overflowing row, since that is the one case where the text differs.

@@ -4,7 +4,8 @@
  * Names repeat across rows, so JsonNames converts each one once and hands back the cached text.
  * Each table becomes an array through JsonArray, whose constructor writes the key and whose
  * destructor closes the array; each array's scope must therefore end before the next member is
- * written. Only chosen tables are written, in kExportOrder.
+ * written. Only chosen tables are written, in kExportOrder. Totals and path quantities go through
+ * writeTally, which marks the ones that do not fit in 64 bits.
  */
 #include "engine/writing/json_export.h"
 
@@ -65,6 +66,18 @@
 // A number as JSON writes it.
 std::string_view number(int64_t value, char (&buffer)[24]) { return decimalText(value, buffer); }
 
+// A tally as the member `key` of a row, with a leading comma, so it always follows an earlier
+// member. Out of range, the number written is only an end of the 64-bit range and looks like any
+// exact total; a second member, the key with "OutOfRange" added, then follows it and is true:
+//     "total":9223372036854775807,"totalOutOfRange":true
+// A tally within the range gets no second member: readers take its absence as "exact", and the
+// rows of ordinary files grow no longer.
+void writeTally(OutputBuffer& out, std::string_view key, const Tally& tally) {
+    char digits[24];
+    out << ",\"" << key << "\":" << number(tally.value(), digits);
+    if (tally.outOfRange()) out << ",\"" << key << "OutOfRange\":true";
+}
+
 }  // namespace
 
 // Text that is not valid UTF-8 would make the library fail: it replaces such bytes.
@@ -91,9 +104,12 @@
     }
     auto totals = [&](std::string_view key, const TotalsTable& table) {
         JsonArray rows(out, key);
-        for (size_t row = 0; row < table.count(); ++row)
-            rows.row() << "{\"name\":" << name(table.names[row])
-                       << ",\"total\":" << number(table.totals[row].value(), digits) << '}';
+        for (size_t row = 0; row < table.count(); ++row) {
+            OutputBuffer& o = rows.row();
+            o << "{\"name\":" << name(table.names[row]);
+            writeTally(o, "total", table.totals[row]);
+            o << '}';
+        }
     };
     auto whereUsed = [&](std::string_view key, const WhereUsedTable& table) {
         JsonArray rows(out, key);
@@ -120,7 +136,8 @@
             // Index 0 is a sub-assembly and 1 is anything else.
             o << ",\"type\":" << types[row.kind == ItemKind::SubAssembly ? 0 : 1];
             o << ",\"name\":" << name(d.tree->name(row.item)) << ",\"quantity\":" << number(row.quantity, digits);
-            o << ",\"pathQuantity\":" << number(row.pathQuantity.value(), digits);
+            // The product along a deep path can leave the range even where each quantity is small.
+            writeTally(o, "pathQuantity", row.pathQuantity);
             o << ",\"expanded\":" << (row.expanded() ? "true" : "false");
             o << ",\"note\":" << notes[static_cast<int>(row.note)] << '}';
         }
